The trend commands take a start time either as "now" or as a full UTC date and time. To see the last eight hours, a user has to work out the date by hand, and a script has to compute it first. Let a time carry an offset: "now-8h", "now-1d12h" or "2024-05-01T12:30Z+90m", counted in weeks, days, hours, minutes and seconds (w, d, h, m, s). An offset that is malformed or longer than 100000 days is refused like any other bad time. Times without an offset must keep their present meaning.

read_utc_time knows two kinds of text. The first is the exact word "now", tested with text == "now" and answered by utc_now. The second is a date and time, after which the function allows optional seconds and then insists that the remaining characters are either nothing or a single "Z". A time relative to another one cannot be expressed in either kind.

That matters because of how the trend commands use these times. One of the history file commands reads a start time and a number of hours, so "the last eight hours, oldest first" needs a start that lies eight hours back. Today the user has to subtract by hand, in UTC, and type the full date. A scheduled script has to call a date program first.

Take "now-8h" under the present lines. The comparison with "now" fails because of the extra characters. The text then goes on to the date reading, which expects a number first, so it is refused there. Take "2024-05-01T12:30Z+1d12h" as well. After the minutes, consumed is 16, no colon follows, and rest is "Z+1d12h". That is neither empty nor "Z", so the function returns false.

With the new lines, "now-8h" enters the first branch because its first three characters are "now". The remaining "-8h" is read as minus 28800 seconds, and the result is the current time less 288000000000 units of 100 ns. For the second text the "Z" is passed over, consumed becomes 17, and "+1d12h" gives 129600 seconds. The resulting time prints as 2024-05-03T00:30:00Z.

I put the offset into read_utc_time and not into the separate commands. Each command that reads a time goes through this function, so the form becomes available in all of them with one meaning, and no command needs another argument. The signature stays the same: a text goes in, and a FILETIME and a bool come out.

The offset is a small grammar of its own, so it gets its own reader, read_offset. It takes one sign and then one or more numbers, each followed directly by a unit letter. The sign holds for the whole offset, which makes "now-1d12h" thirty-six hours ago. An empty text is the offset 0, so both branches can pass on whatever remains after their own part, and the plain forms need no special case.

I considered sscanf for the parts, since the date form already relies on it. However, %d would accept a sign or blanks in front of every number, so "now-1d-12h" or "now- 8h" would slip through with a doubtful meaning. It also gives no dependable answer for a number that does not fit. A short digit loop refuses both cases plainly. The unit letters are looked up in a function of the same shape as storage_kind, which returns a marker value for an unknown word.

The letter "m" means minutes. I add no unit for months or years because their length varies, and a fixed number of days would be a surprise in a history query. Weeks and days are plain multiples of seconds, which is right in UTC, where no daylight saving change shifts the clock.

A text such as "2024-05-01T12:30+02:00" deserves attention, because it looks like an ISO time with a zone offset. It is refused today and has to stay refused, since reading it as "two hours later" would be wrong in direction. It does stay refused: after the digits "02" comes a colon, and a colon is not a unit. For the same reason a number without a unit, as in "now-8", is refused and does not get a default unit.

Very long numbers need a bound. I limit the offset to 100000 days, about 273 years, and check it both while the digits accumulate and after each part is added. number is compared after every digit, so it never grows far beyond the limit. Multiplying it by the seconds of a week still fits easily in int64_t. The limit also keeps the FILETIME count from going below zero: the date form starts at 1970, and 273 years earlier is still after 1601. A result before 1970 is possible, and utc_time_text already handles such times through its signed subtraction.

The arithmetic is done on the 64-bit count of the FILETIME, not on whole seconds. That way "now-8h" keeps the fraction that utc_now supplies, and only the seconds part moves. The two 32-bit halves therefore have to be joined and split in more than one place. I move both conversions into small helpers, and filetime_of_unix and utc_time_text use them too. The figure 10000000 gets a name at the same time, because a third use of the bare number would be easy to mistype. The results of those two functions do not change.

The existing forms keep their meaning. "now" leaves an empty remainder and an offset of 0. A date followed by nothing or by one "Z" also ends in an empty remainder. A second "Z", or a colon without seconds after it, reaches read_offset and is refused there because it does not begin with a sign. As before, time is written only on success, since both branches return before the assignment when the offset is bad.

One consequence for callers should be checked. A text such as "now-8h" used to give false and now gives true. One trend command tests the result directly, and it probably reports a bad time when the answer is false. If it tries another reading of the word instead, these few texts will now be taken as times, which is the purpose of the change. The declaration's comment in the header names only the older forms. It stays correct for them, although it could mention offsets later.

A test should pin the date form first, because it does not depend on the clock: "2024-05-01T12:30Z+1d12h" gives 2024-05-03T00:30:00Z, and "2024-05-01T12:30:05-5s" gives 2024-05-01T12:30:00Z. For "now-8h" it is enough to compare the result with utc_now taken before and after the call. The refusals worth fixing are "now-8", "now-h", "now-", "now8h", "now-100001d" and the zone form "+02:00", along with a check that time is untouched after each of them. "now-100000d" should still be accepted, so that the bound is tested from both sides.

@@ -5,6 +5,8 @@
  * find_trend_group goes through it, so a lookup may come first. The outcome is kept in function
  * statics and later calls reuse it. Group numbers start at 1 in the file and in lookups, but the
  * library gets number - 1.
+ * A time text may end with an offset in weeks, days, hours, minutes and seconds: "now-8h" is eight
+ * hours ago and "2024-05-01T12:30Z+1d12h" is 2024-05-03T00:30:00Z.
  */
 #include "hosts/vxhost_trend_groups.h"
 
@@ -25,18 +27,95 @@
 // 369 years with 89 leap days are 134774 days of 86400 seconds.
 constexpr int64_t seconds_from_1601_to_1970 = 11644473600;
 
+// FILETIME counts units of 100 ns from 1601.
+constexpr uint64_t units_per_second = 10000000;
+
+// The longest offset of a time text in seconds: 100000 days, about 273 years. The time it is
+// applied to is never before 1970, so the result stays after 1601 and its count above zero.
+constexpr int64_t longest_offset = int64_t{100000} * 86400;
+
+uint64_t count_of_filetime(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME filetime_of_count(uint64_t count) {
+    return FILETIME{static_cast<uint32_t>(count), static_cast<uint32_t>(count >> 32)};
+}
+
 FILETIME filetime_of_unix(int64_t seconds, int64_t nanoseconds = 0) {
-    // FILETIME counts units of 100 ns from 1601, so a second is 10000000 units and a remainder
-    // below 100 ns is dropped.
-    const uint64_t count = static_cast<uint64_t>(seconds + seconds_from_1601_to_1970) * 10000000u +
-                           static_cast<uint64_t>(nanoseconds / 100);
-    return FILETIME{static_cast<uint32_t>(count), static_cast<uint32_t>(count >> 32)};
+    // A remainder below 100 ns is dropped.
+    return filetime_of_count(static_cast<uint64_t>(seconds + seconds_from_1601_to_1970) *
+                                 units_per_second +
+                             static_cast<uint64_t>(nanoseconds / 100));
 }
 
 std::string upper_case(std::string text) {
     for (char& character : text)
         character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     return text;
+}
+
+// The time `seconds` after the given one, or before it when negative; its fraction of a second is
+// kept.
+FILETIME filetime_after(const FILETIME& time, int64_t seconds) {
+    // Unsigned arithmetic wraps around, so adding a converted negative number subtracts.
+    return filetime_of_count(count_of_filetime(time) +
+                             static_cast<uint64_t>(seconds) * units_per_second);
+}
+
+// The seconds in one unit of an offset; 0 marks an unknown letter, which read_offset refuses.
+// "m" is minutes: months have no unit, because their length varies.
+int64_t unit_seconds(char unit) {
+    if (unit == 's')
+        return 1;
+    if (unit == 'm')
+        return 60;
+    if (unit == 'h')
+        return 3600;
+    if (unit == 'd')
+        return 86400;
+    if (unit == 'w')
+        return 7 * 86400;
+    return 0;
+}
+
+// Reads the offset at the end of a time text into seconds. An empty text is the offset 0; any
+// other is one sign and then numbers, each directly followed by its unit. The sign holds for the
+// whole offset, so "-1d12h" is -129600. seconds is written only on success.
+bool read_offset(const std::string& text, int64_t& seconds) {
+    if (text.empty()) {
+        seconds = 0;
+        return true;
+    }
+    // The shortest offset is a sign, a digit and a unit.
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    int64_t total = 0;
+    size_t place = 1;
+    while (place < text.size()) {
+        const size_t first_digit = place;
+        int64_t number = 0;
+        while (place < text.size() && std::isdigit(static_cast<unsigned char>(text[place]))) {
+            number = number * 10 + (text[place] - '0');
+            // Tested after every digit, so that a long row of digits cannot overflow.
+            if (number > longest_offset)
+                return false;
+            ++place;
+        }
+        // A unit without a number, or a number without a unit at the end.
+        if (place == first_digit || place == text.size())
+            return false;
+        // The colon of a zone such as "+02:00" is no unit, so a zone is refused here.
+        const int64_t unit = unit_seconds(text[place]);
+        if (unit == 0)
+            return false;
+        ++place;
+        total += number * unit;
+        if (total > longest_offset)
+            return false;
+    }
+    seconds = text[0] == '-' ? -total : total;
+    return true;
 }
 
 // The match is exact and case-sensitive; -1 marks an unknown word, which read_groups rejects.
@@ -174,8 +253,13 @@
 }
 
 bool read_utc_time(const std::string& text, FILETIME& time) {
-    if (text == "now") {
-        time = utc_now();
+    int64_t offset = 0;
+    // "now" stands alone or has its offset directly after it. A date never begins with these
+    // letters, so a bad offset is refused here.
+    if (text.compare(0, 3, "now") == 0) {
+        if (!read_offset(text.substr(3), offset))
+            return false;
+        time = filetime_after(utc_now(), offset);
         return true;
     }
     std::tm fields{};
@@ -189,26 +273,28 @@
         return false;
     int seconds_consumed = 0;
     // Seconds are optional. For "2024-05-01T12:30:05Z" consumed goes from 16 to 19 and leaves "Z";
-    // a colon without a number stays in rest and is refused.
+    // a colon without a number is left for read_offset, which refuses it.
     if (text[static_cast<size_t>(consumed)] == ':' &&
         std::sscanf(text.c_str() + consumed, ":%2d%n", &fields.tm_sec, &seconds_consumed) == 1)
         consumed += seconds_consumed;
-    const std::string rest = text.substr(static_cast<size_t>(consumed));
-    if ((!rest.empty() && rest != "Z") || fields.tm_sec > 59)
+    // The "Z" is optional too, and an offset may follow with or without it.
+    if (text[static_cast<size_t>(consumed)] == 'Z')
+        ++consumed;
+    if (fields.tm_sec > 59 || !read_offset(text.substr(static_cast<size_t>(consumed)), offset))
         return false;
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
     // timegm reads the fields as UTC, whatever the local time zone.
-    time = filetime_of_unix(timegm(&fields));
+    time = filetime_after(filetime_of_unix(timegm(&fields)), offset);
     return true;
 }
 
 std::string utc_time_text(const FILETIME& time) {
-    const uint64_t count = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     // The signed cast comes before the subtraction, so times before 1970 become negative: a zero
     // FILETIME prints as 1601-01-01T00:00:00Z. Fractions of a second are cut off.
     const std::time_t seconds =
-        static_cast<std::time_t>(count / 10000000u) - seconds_from_1601_to_1970;
+        static_cast<std::time_t>(count_of_filetime(time) / units_per_second) -
+        seconds_from_1601_to_1970;
     std::tm fields{};
     gmtime_r(&seconds, &fields);
     char text[32];
